The battle set-up tests try only one value of each setting. The starting player's top draw is checked with four players, the fortress positions with three, and the clocks with a turn time of 200 ticks. The check that a battle out of time gives no award looks only at the first player. A mistake that depends on the number of players or on the turn time would pass unnoticed. Please cover two to five players for the starting player and the fortress positions, include the designed turn time and a longer one, and check both players for an award.

The tests around set-up are precise about the order of the draws, but narrow about the settings those draws depend on. Two settings matter here: `numPlayers`, which scales the starting player's draw and decides how many fortresses are placed, and `turnTicks`, which sets the turn's clock and scales the battle's clock. Today the fold test uses 4 players, the draw-order test uses 3 players, and every pass of that test runs with `turnTicks` at 200. Code that is right for those values and wrong for others would still pass.

The fold test also has a weaker spot. It finds a seed whose first number is 32767, calls `resetBattleState`, and expects `currentPlayer` to be 0. The test fixture already sets `currentPlayer` to 0 before each test, so the check would pass even if the reset never assigned a starting player. The expected value has to differ from the value held before the call if the check is to prove anything.

I can fix both problems in one loop over 2 to `MAX_PLAYERS` players. For each count I first replay a seed whose first number is `GAME_RAND_MAX - 1`, which must choose the last player, and then one whose first number is `GAME_RAND_MAX`, which must fold onto player 0. The first reset leaves a nonzero `currentPlayer`, so the second expectation can only hold if the reset really writes 0. Each seed is independent of the player count, so it is searched for once, before the loop.

The arithmetic is easy to check by hand, because `randScaled(n)` is `gameRand() * n / 32767`, truncated. With 4 players, 32767 gives 4, which names no player, while 32766 gives 131064 / 32767, which truncates to 3, the last player. With 5 players, the same two numbers give 5 and 4. The present test sees only the first of these four results; the loop checks all of them, together with those for 2 and 3 players.

For the clocks, I put the turn time and the expected battle time into the table that already drives the draw-order test. The three passes then use 200 and 3200, 500 and 8000, and 1000 and 16000 ticks. The 500 and 8000 pair is the designed game, given by `TURN_TIME` and `BATTLE_TIME`, and `battleTime` is documented to scale with the turn's time, so the factor of 16 holds for the other two. I write the battle times as literals rather than computing them in the assertion, so that the test does not repeat the formula it is meant to check.

As an example, take the snow pass, where the precipitation draw is 2. Under the present lines it expects clocks of 200 and 3200, the same as the rain pass. Under the new lines it expects 500 and 8000, so an implementation that hard-coded the values for a 200-tick turn would fail there. The turn time takes no part in the seed search, so the three passes keep the seeds they have now, and the checks on scenery, weather and sky colours replay the same numbers as before.

I considered adding the player count to that same table, but it would change how many numbers the fortress search takes, and so the sky colour draws that follow it. The draw-order test asserts that its sky colour draws fall in a certain range, with at least one of the three below 7 or above 24. New sky colour draws might miss that range, and the test would then fail for a reason that has nothing to do with the starting player or the fortress positions. A separate test that stops at the fortresses avoids this and is easier to read when it fails.

That separate test asks for a seed where the last player starts, the precipitation draw is 3 and the cloud draw is not 0, the last two being the conditions the no-rain pass already relies on. After `setUpBattle` it restores the seed, skips the six numbers taken by the starting player, scenery, level, precipitation, wind and clouds, and runs `searchFortressSpots` with the current count. Each `randScaled` call takes exactly one number, so six calls to `gameRand` are enough to reach the fortress search. The test compares only x, as the three-player test does, because I have not confirmed that set-up leaves y exactly at the spot the search returns.

The last gap is the award check in the out-of-time test. It adds the wins and the money of player 0 and compares the sum with 0. The test marks player 1 as dead after time has run out, and nothing checks that player 1 stays without an award as well. I loop over `numPlayers`, which is 2 in that test, and compare wins and money as a pair, so that a failure shows which of the two is wrong and for which player.

No production code has to change, since all of these expectations follow from the documented behaviour of the random generator, the reset and the placement search. The comment at the top of the file should describe the wider coverage, and the comment about the factor of 16 should fit the new table. The main thing to watch is the failure output: inside a loop, a bare mismatch does not say which count was running, so I stream the count or the player index into the new loop checks where the values alone would not show it.

@@ -1,7 +1,8 @@
 /*
  * Checks the battle's clocks and set-up against the game's random generator. It covers what
- * animationTick counts down and when it fires a charging shot, how a top draw for the starting
- * player folds, the order of setUpBattle's draws, and that running out of time ends the battle
+ * animationTick counts down and when it fires a charging shot, how the highest draws for the
+ * starting player fall with 2 to 5 players, the order of setUpBattle's draws, the clocks it sets for
+ * three turn times, where it stands 2 to 5 fortresses, and that running out of time ends the battle
  * with no award. Several tests find a seed with seedWhere, then set it again and replay the same
  * draws to compute what the code should have chosen.
  */
@@ -33,18 +34,33 @@
 }
 
 TEST_F(BattleStateTest, TopDrawForTheStartingPlayerFoldsOntoTheFirst) {
-    numPlayers = 4;
-    seedWhere([] { return gameRand() == 32767; });  // randScaled(4) = 4 names no player
-    resetBattleState(battle);
-    EXPECT_EQ(currentPlayer, 0);
+    const std::uint32_t belowTop = seedWhere([] { return gameRand() == GAME_RAND_MAX - 1; });
+    const std::uint32_t top = seedWhere([] { return gameRand() == GAME_RAND_MAX; });
+    for (int count = 2; count <= MAX_PLAYERS; ++count) {
+        numPlayers = static_cast<std::uint16_t>(count);
+        // The highest draw below the top one names the last player.
+        setGameRandState(belowTop);
+        resetBattleState(battle);
+        EXPECT_EQ(currentPlayer, count - 1) << count << " players";
+        // randScaled(count) = count names no player; currentPlayer is not 0 before this reset.
+        setGameRandState(top);
+        resetBattleState(battle);
+        EXPECT_EQ(currentPlayer, 0) << count << " players";
+    }
 }
 
 // Set-up draws: starting player, scenery, level, weather; the fortresses; then the sky colours.
 TEST_F(BattleStateTest, SetUpTakesItsDrawsInOrder) {
-    // 500 ticks give 8000, a factor of 16, so 200 ticks give 3200.
-    numPlayers = 3, turnTicks = 200;  // a set turn time scales the battle's time: 500 ticks to 8000
-    const std::pair<int, int> weathers[] = {{1, 23}, {2, 24}, {3, 0}};  // draw, sound: 3 is no rain or snow
-    for (const auto& [draw, sound] : weathers) {
+    numPlayers = 3;
+    // Precipitation draw, its sound (draw 3 is no rain or snow), turn time, battle time. The turn time
+    // scales the battle's time: the designed 500 ticks give 8000, a factor of 16.
+    const std::tuple<int, int, int, int> cases[] = {
+        {1, 23, 200, 3200},
+        {2, 24, 500, 8000},
+        {3, 0, 1000, 16000},
+    };
+    for (const auto& [draw, sound, turn, limit] : cases) {
+        turnTicks = turn;
         // Replays set-up's draws up to the weather and asks for this precipitation draw with a
         // nonzero cloud draw; the comma operator draws wind before the clouds are tested.
         const std::uint32_t seed = seedWhere([draw] {
@@ -73,9 +89,30 @@
         // The colours are drawn red, blue, green but stored red, green, blue.
         EXPECT_EQ((Ints{weather.skyColour[0], weather.skyColour[1], weather.skyColour[2]}),
                   (Ints{red, green, blue}));
-        EXPECT_EQ(Ints({battleState.turnTimeLeft, battleState.battleTimeLeft}), Ints({200, 3200}));
+        EXPECT_EQ(Ints({battleState.turnTimeLeft, battleState.battleTimeLeft}), Ints({turn, limit}));
         // The camera aims 40 pixels right of the starting player's x, half of an 80-wide fortress.
         EXPECT_EQ(camera.cameraTargetX, static_cast<int>(players[first].x) + 40);
+    }
+}
+
+TEST_F(BattleStateTest, SetUpPlacesTheFortressesOfTwoToFivePlayers) {
+    for (int count = 2; count <= MAX_PLAYERS; ++count) {
+        numPlayers = static_cast<std::uint16_t>(count);
+        // The last player starts, with no rain or snow and a nonzero cloud draw.
+        const std::uint32_t seed = seedWhere([count] {
+            const bool lastStarts = randScaled(count) == count - 1;
+            randScaled(5), randScaled(64);
+            return lastStarts && randScaled(4) == 3 && (randScaled(2), randScaled(3)) != 0;
+        });
+        setUpBattle(battle);
+        // Six draws of one number each come before the fortress search.
+        setGameRandState(seed);
+        for (int draw = 0; draw < 6; ++draw) gameRand();
+        const FortressPlacement placed =
+            searchFortressSpots(raznoe[LANDSCAPE_IMAGE], gameFortressProbes(), count);
+        EXPECT_EQ(currentPlayer, count - 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(players[i].x, placed.spots[i].x) << "player " << i << " of " << count;
     }
 }
 
@@ -88,7 +125,8 @@
     // A battle decided after time has run out still ends without money or a win.
     players[1].isDead = 1;  // decided in the last frame of time: still no award
     EXPECT_EQ(battleFrame(battle), FrameOutcome::Finished);
-    EXPECT_EQ(players[0].wins + players[0].money, 0);
+    for (int i = 0; i < numPlayers; ++i)
+        EXPECT_EQ(Ints({players[i].wins, players[i].money}), Ints({0, 0})) << "player " << i;
 }
 
 }  // namespace
